In `TransactionModel`, ten nullable fields that treat an unreadable value as absent are spelled out twice: once in `fromJson` and again in `toJson`. They are `timestamp`, `transferType`, `traceId`, `nonce`, `blockNumber` and the five gas amounts. If the two places drift apart, the value vanishes when a stored entry is read back, and no error is raised. Each of these fields should be described in one place that serves both reading and writing. Accepted spellings, conversions, written keys and `FormatError` behaviour must stay exactly as they are, because stored entries depend on them.

`fromJson` and `toJson` each carry their own list of keys, and the two lists are linked only by a comment. That comment in `toJson` says that a key added there also needs its line in `fromJson`, or the field is lost when stored entries are read back. A rule that lives only in a comment is easy to miss, and this file is where a maintainer adds a field.

The danger is greatest for the fields whose readers are lenient. `amountOf`, `wholeNumberFromTextForm`, `wholeNumberOf` and `textFormUnlessNull` all give nothing for a missing key. If `toJson` wrote `blockNumber` and `fromJson` looked for a slightly different name, the decoded model would simply have no block number. It would look exactly like an entry that never had one.

Ten fields fit that description and are also `std::optional` members: `timestamp`, `nonce`, `blockNumber`, `transferType`, `traceId`, `gasUsed`, `gasPriceWei`, `gasFeeWei`, `maxFeePerGasWei` and `maxPriorityFeePerGasWei`. Their handling has one shape. `fromJson` picks a raw value, sometimes with a second spelling, and passes it to a converter. `toJson` passes the member to an `...OrNull` function under the first-choice name.

I therefore describe each of them by a `LenientField` row that holds the key, the second spelling or `nullptr`, the converter and a pointer to the member. `readFields` and `writeFields` walk the rows. Both directions take the name and the member from the same row, so for these ten fields they cannot disagree. The converter sits in the row because `timestamp` and `nonce` have the same type but different rules.

The rows fall into three tables, because the member pointer depends on the value type: `qint64`, `QString` and `BigInt`. Each table is written with one matching function, `integerOrNull`, `textOrNull` or `bigIntOrNull`, which I pass to `writeFields`. Storing that function in every row would repeat the same entry throughout a table and gain nothing. Most mismatched pairs of table and writer would not compile, since `orNull` is called with the member's own optional type; the exception is `bigIntOrNull` with the `qint64` table, because a `qint64` converts implicitly to `BigInt`, so that pairing needs care.

I considered one description for the whole model and decided against it. `hash`, `symbol`, `chainId` and the flags are not optional, have defaults, and go through readers that throw on a wrong kind. When an entry has two malformed keys, the order of those calls decides which key the `FormatError` names. Keeping these calls where they stand preserves that order without any extra argument.

The lenient fields carry no such constraint, because their readers turn bad input into an absent value instead of throwing. I can read `timestamp` later than today, together with the others, and the result does not depend on the position. The three `readFields` calls go directly after `tokenDecimals` and before `status`, so the strict fields on both sides keep their relative order.

Two neighbours look similar but stay as explicit lines. `valueWei` is a plain `BigInt` for which unreadable input means 0, so it does not fit an optional member pointer. `tokenDecimals` is an `int`, chooses between two converters depending on which key is present, and has a range test. Forcing either into a row would need special cases that hide more than they save.

`eitherKey` needs one small extension. Seven of the ten rows have no second spelling, so it must accept a null `fallback` and then return the value under `key` even when that value is absent. The converter receives the same missing or null value that it receives today from `json.value`. The check on `fallback` also ensures that `QLatin1String` is never built from a null pointer.

Take an object with `"timeStamp": "1700000000"`, `"gasFeeWei": null`, `"feeWei": "21000"` and `"nonce": 7.9`. The present lines give a `timestamp` of 1700000000, a `gasFeeWei` of 21000 and a `nonce` of 7, since `wholeNumberOf` cuts toward zero. The rows lead to the same converters with the same raw values, so the new lines give the same three results. A `timestamp` of 7.9 still ends as absent, because its row keeps `wholeNumberFromTextForm`.

A less friendly input is `"gasPriceWei": "abc"` next to `"gasPrice": "5"`. Today `eitherKey` returns the text `abc` because it is present, `amountOf` cannot read it, and `gasPriceWei` is absent. The new lines do exactly the same. One could argue that the second spelling should be used here, but that would change how entries decode, and it is a separate decision from where the fields are described.

On the way out, `toJson` builds the object from the remaining fifteen keys and then inserts the ten from the tables, which makes 25 keys as before. `QJsonObject` keeps its keys sorted, so inserting some of them later does not change the serialised text. A default `TransactionModel` still writes null for all ten, and a `gasUsed` of 21000 is still written as the text `21000`.

The comments have to move with the code. The remarks that a fractional time is dropped, that a numeric trace id is kept as text, and that the fee is not worked out from gas used and gas price now belong beside the rows they explain. The warning in `toJson` remains true for the keys that are still listed there, so I keep it and add that a table row covers both directions. A new field still needs its member in the struct.

The program already has tests that encode a model, decode the text and compare the results, for a default model as well, and they should pass unchanged. A useful addition would set all ten fields to distinct values and check each one by its key in the output, because a round trip alone would not notice two members swapped consistently within one table. I would also pin the three second spellings, a null first spelling, and the unreadable `gasPriceWei` case above.

@@ -18,13 +18,14 @@
 
 constexpr const char* kRecord = "TransactionModel";
 
-// The value under `key`, else under `fallback` when `key` is missing or null.
+// The value under `key`, else under `fallback` when `key` is missing or null. A null `fallback`
+// means that the key has no second spelling.
 QJsonValue eitherKey(const QJsonObject& json, const char* key, const char* fallback)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     // Only absence leads to the fallback. An unreadable "valueWei" is still returned here and
     // later becomes 0, even when "value" holds a good number.
-    if (!jsonfields::isAbsent(value)) return value;
+    if (!fallback || !jsonfields::isAbsent(value)) return value;
     return json.value(QLatin1String(fallback));
 }
 
@@ -59,6 +60,57 @@
     return static_cast<int>(*read);
 }
 
+// A nullable field whose unreadable value counts as absent instead of throwing. One row serves
+// both directions: fromJson reads the field by it and toJson writes the field by it.
+template <typename T>
+struct LenientField {
+    const char* key;       // the first-choice name, and the only one written
+    const char* fallback;  // the second spelling, or nullptr when there is none
+    std::optional<T> (*read)(const QJsonValue&);
+    std::optional<T> TransactionModel::*member;
+};
+
+// A fractional time is dropped, whereas a fractional nonce or block number is cut toward zero.
+constexpr LenientField<qint64> kWholeNumberFields[] = {
+    {"timestamp", "timeStamp", wholeNumberFromTextForm, &TransactionModel::timestamp},
+    {"nonce", nullptr, jsonfields::wholeNumberOf, &TransactionModel::nonce},
+    {"blockNumber", nullptr, jsonfields::wholeNumberOf, &TransactionModel::blockNumber},
+};
+
+// These accept other kinds than text: the number 42 is kept as "42", where optionalText would
+// throw.
+constexpr LenientField<QString> kTextFormFields[] = {
+    {"transferType", nullptr, jsonfields::textFormUnlessNull, &TransactionModel::transferType},
+    {"traceId", nullptr, jsonfields::textFormUnlessNull, &TransactionModel::traceId},
+};
+
+// The fee is taken as given and not worked out from gas used times gas price, so an entry with
+// only those two has no fee.
+constexpr LenientField<BigInt> kAmountFields[] = {
+    {"gasUsed", nullptr, amountOf, &TransactionModel::gasUsed},
+    {"gasPriceWei", "gasPrice", amountOf, &TransactionModel::gasPriceWei},
+    {"gasFeeWei", "feeWei", amountOf, &TransactionModel::gasFeeWei},
+    {"maxFeePerGasWei", nullptr, amountOf, &TransactionModel::maxFeePerGasWei},
+    {"maxPriorityFeePerGasWei", nullptr, amountOf, &TransactionModel::maxPriorityFeePerGasWei},
+};
+
+template <typename Fields>
+void readFields(const Fields& fields, const QJsonObject& json, TransactionModel& tx)
+{
+    for (const auto& field : fields) {
+        tx.*field.member = field.read(eitherKey(json, field.key, field.fallback));
+    }
+}
+
+// `orNull` is the jsonfields writer for the value type of `fields`; it turns absent into null.
+template <typename Fields, typename OrNull>
+void writeFields(const Fields& fields, const TransactionModel& tx, OrNull orNull, QJsonObject& json)
+{
+    for (const auto& field : fields) {
+        json.insert(QLatin1String(field.key), orNull(tx.*field.member));
+    }
+}
+
 } // namespace
 
 TransactionModel TransactionModel::fromJson(const QJsonObject& json)
@@ -70,8 +122,6 @@
     tx.to = optionalText(json, "to", kRecord).value_or(QString());
     // The text "0x10" gives 16.
     tx.valueWei = amountOf(eitherKey(json, "valueWei", "value")).value_or(BigInt(0));
-    // A fractional time is dropped, not cut as a fractional nonce is.
-    tx.timestamp = wholeNumberFromTextForm(eitherKey(json, "timestamp", "timeStamp"));
     tx.isIncoming = optionalBool(json, "isIncoming", kRecord).value_or(false);
     tx.isPending = optionalBool(json, "isPending", kRecord).value_or(false);
     tx.chainId = optionalInteger(json, "chainId", kRecord).value_or(1);
@@ -79,19 +129,9 @@
     tx.failureReason = optionalText(json, "failureReason", kRecord);
     tx.tokenAddress = optionalText(json, "tokenAddress", kRecord);
     tx.tokenDecimals = decimalsOf(json);
-    // This and the trace id accept other kinds: the number 42 is kept as "42", where optionalText
-    // would throw.
-    tx.transferType = textFormUnlessNull(json.value(QLatin1String("transferType")));
-    tx.traceId = textFormUnlessNull(json.value(QLatin1String("traceId")));
-    tx.gasUsed = amountOf(json.value(QLatin1String("gasUsed")));
-    tx.gasPriceWei = amountOf(eitherKey(json, "gasPriceWei", "gasPrice"));
-    // The fee is taken as given and not worked out from gas used times gas price, so an entry with
-    // only those two has no fee.
-    tx.gasFeeWei = amountOf(eitherKey(json, "gasFeeWei", "feeWei"));
-    tx.maxFeePerGasWei = amountOf(json.value(QLatin1String("maxFeePerGasWei")));
-    tx.maxPriorityFeePerGasWei = amountOf(json.value(QLatin1String("maxPriorityFeePerGasWei")));
-    tx.nonce = wholeNumberOf(json.value(QLatin1String("nonce")));
-    tx.blockNumber = wholeNumberOf(json.value(QLatin1String("blockNumber")));
+    readFields(kWholeNumberFields, json, tx);
+    readFields(kTextFormFields, json, tx);
+    readFields(kAmountFields, json, tx);
     // Independent of isPending: an empty object decodes to status "pending" with isPending false.
     tx.status = optionalText(json, "status", kRecord).value_or(QStringLiteral("pending"));
     tx.replacementOfHash = optionalText(json, "replacementOfHash", kRecord);
@@ -108,14 +148,13 @@
     const std::optional<qint64> decimals =
         tokenDecimals ? std::optional<qint64>(*tokenDecimals) : std::nullopt;
     // Amounts are texts because a double is exact only up to 2^53, about 9 × 10^15, and 0.01 ETH
-    // is already 10^16 wei. A key added here also needs its line in fromJson, or the field is lost
-    // when stored entries are read back.
-    return QJsonObject{
+    // is already 10^16 wei. A key added to this list also needs its line in fromJson, or the field
+    // is lost when stored entries are read back. A row in one of the field tables covers both.
+    QJsonObject json{
         {QStringLiteral("hash"), hash},
         {QStringLiteral("from"), from},
         {QStringLiteral("to"), to},
         {QStringLiteral("valueWei"), toDecimalString(valueWei)},
-        {QStringLiteral("timestamp"), integerOrNull(timestamp)},
         {QStringLiteral("isIncoming"), isIncoming},
         {QStringLiteral("isPending"), isPending},
         {QStringLiteral("chainId"), QJsonValue(chainId)},
@@ -123,20 +162,15 @@
         {QStringLiteral("failureReason"), textOrNull(failureReason)},
         {QStringLiteral("tokenAddress"), textOrNull(tokenAddress)},
         {QStringLiteral("tokenDecimals"), integerOrNull(decimals)},
-        {QStringLiteral("transferType"), textOrNull(transferType)},
-        {QStringLiteral("traceId"), textOrNull(traceId)},
-        {QStringLiteral("gasUsed"), bigIntOrNull(gasUsed)},
-        {QStringLiteral("gasPriceWei"), bigIntOrNull(gasPriceWei)},
-        {QStringLiteral("gasFeeWei"), bigIntOrNull(gasFeeWei)},
-        {QStringLiteral("maxFeePerGasWei"), bigIntOrNull(maxFeePerGasWei)},
-        {QStringLiteral("maxPriorityFeePerGasWei"), bigIntOrNull(maxPriorityFeePerGasWei)},
-        {QStringLiteral("nonce"), integerOrNull(nonce)},
-        {QStringLiteral("blockNumber"), integerOrNull(blockNumber)},
         {QStringLiteral("status"), status},
         {QStringLiteral("replacementOfHash"), textOrNull(replacementOfHash)},
         {QStringLiteral("replacedByHash"), textOrNull(replacedByHash)},
         {QStringLiteral("isDropped"), isDropped},
     };
+    writeFields(kWholeNumberFields, *this, integerOrNull, json);
+    writeFields(kTextFormFields, *this, textOrNull, json);
+    writeFields(kAmountFields, *this, bigIntOrNull, json);
+    return json;
 }
 
 } // namespace corvane
